When a channel refuses a setting while a grab is being prepared, the failure carries the adapter's bare text, which may tell neither the feature nor the value. A strategy must also be spelled exactly as the adapter spells it, so `oldestfirst` ends the grab although its meaning is plain. Please accept the strategy in any mix of upper and lower case. When writing the strategy, the transformation or the buffer count is refused, add the feature and value after the adapter's words. For an unknown strategy, also name the possible ones, if the channel tells them.

`prepare()` writes up to three features before it builds the ring: "AcquisitionStrategy", "Transformation" and "BufferCount". Each write goes straight to `m_channel.write()`, inside one `try` block. When the adapter refuses, `aik::Error` carries the adapter's own text and nothing else. By the contract of `ChannelGrab`, such a failure ends this channel's grab alone and stands in its result, so that text is what a user has to work with.

That text is often not enough. One of the adapter's known refusals is "Feature is not available.", which names no feature. With three writes in a row, followed by `setup()` and several reads, a user who asked for a strategy, planar pictures and a longer ring can't tell which of the three wishes was turned down. The value is missing as well, although `prepare()` has it at hand.

The strategy has a second problem. It is an enumeration, and the adapter wants the names of entries to match exactly. `m_options.strategy` is passed on as it came, so "oldestfirst" is refused although it can only mean "OldestFirst". The refusal also gives no guarantee of naming the spellings that would have worked, and the user is left to look them up elsewhere.

For the first problem I put the write into a small helper, `writeFeature()`. It catches `aik::Error` and throws another `aik::Error` whose text is the adapter's, followed by the value and the feature in brackets. I keep the adapter's words at the front and unchanged, so that whoever searches the failure for them, or compares its beginning, still finds them. Code that compares the whole text of such a refusal would notice the difference, and that is the wanted outcome.

The helper is a template because the three values have different types: a `std::string`, a string literal and a `uint64_t`. It turns the value into text with `aik::toText()`, which is also what the channel's `write()` uses. The message therefore shows the characters that were sent to the adapter. None of the three values is a boolean, so the special inversion for "CameraBooleanValue" doesn't come into play here.

For the strategy I considered asking the channel for its entries first and translating the name before any write. I decided against that order. `Channel::feature()` probes every enumeration value up to 255 to collect the entries, which makes a good 256 calls of the adapter for each channel, and nearly all of them would be wasted when the name is already right. `writeStrategy()` therefore writes the name as given and asks for the entries only after a refusal. A correctly spelled strategy that is accepted causes the same single write as today.

A fixed table of strategies in this code would be cheaper still, but it would be a second source of truth. The adapter describes its own enumeration, and a table would go stale as soon as an entry is added. It could also claim a strategy that a given channel doesn't have. Asking the channel avoids both.

After a refusal there are four cases. If the channel tells no entries, because it refuses that question too or the list is empty, the first refusal is thrown again. If no entry matches, the same refusal is thrown with the list of entries behind it. If the match is letter for letter the name that was just refused, the spelling wasn't the reason, so the refusal stands without a list. Only if an entry differs from the wanted name in case alone is there a second write, with the adapter's spelling.

The third case matters because a valid strategy can be refused too: the adapter doesn't let "AcquisitionStrategy" change while the channel runs. A list of possible names would mislead there, since the user's name is on it. If the spelling is off and the channel runs as well, the second write fails in turn, and its message names the entry that was actually tried. There is no third attempt, so the function can't loop.

Take `m_options.strategy` as "oldestfirst". At present this text is written, the adapter refuses it, and `setup()` is never reached. With the change the first write is refused in the same way, then "OldestFirst" is found among the entries and written, and `prepare()` goes on to `setup()`. The strategy is read back from the channel after that, so `m_result.record.strategy` holds "OldestFirst" and not the user's spelling. That is important, because whatever compares the recorded strategy later probably expects the adapter's form.

Now take `m_options.buffers` as 5000, and suppose the adapter answers "Feature is not available.". At present the exception says just that. With the change it says `Feature is not available. (writing "5000" to "BufferCount")`. For an unknown strategy such as "Newest", the adapter's words are followed by `(writing "Newest" to "AcquisitionStrategy"); possible: ` and the quoted entries, in the order in which the channel gives them.

The comparison ignores case for the letters A to Z only, through a small function of its own. `std::tolower()` depends on the locale of the host, and the adapter's C++ view promises that no locale matters for its texts. The names of entries are plain English words as far as I know them, so ASCII is enough. I compare whole names and accept no abbreviations: a prefix that is unique today could become ambiguous with the next entry.

The feature's name now serves the write, the question for the entries and the read, so I give it a constant, `kStrategy`, beside the other words of the adapter. Of the other two names, "Transformation" is used once in `prepare()` and "BufferCount" twice, and both stay literals. `setup()` and the reads after it keep their plain error texts, since I limit this to the settings that a user chooses. The handler for `std::bad_alloc` isn't affected either, because the helpers catch `aik::Error` alone.

A test should pin down four things. A strategy in the wrong case leaves the grab ready, with the adapter's spelling in the record. An unknown one fails with the adapter's words first, then the value, the feature and the possible names. A correctly spelled strategy that is refused for another reason gets no list. A refused buffer count names "BufferCount" and the number. It would also be worth counting calls on a set of fake exports, to make sure that an accepted strategy never triggers the search through the entries.

@@ -22,6 +22,7 @@
 // The adapter's words.
 constexpr std::string_view kNotRunning = "Acquisition is not running";
 constexpr std::string_view kOverflow = " images lost due buffer overflow";
+constexpr const char* kStrategy = "AcquisitionStrategy";
 
 uint64_t leadingNumber(std::string_view text)
 {
@@ -30,6 +31,23 @@
     return number;
 }
 
+// Of ASCII letters, whatever the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // 0 if the board doesn't tell.
 uint64_t tickFrequency(const aik::Channel& channel)
 {
@@ -46,6 +64,57 @@
     return failure.ends_with(kOverflow) ? leadingNumber(failure) : 0;
 }
 
+// A refusal names the feature and the value, too: the adapter's text, which comes first, may tell neither.
+template <typename T>
+void writeFeature(aik::Channel& channel, const std::string& feature, const T& value)
+{
+    try {
+        channel.write(feature, value);
+    } catch (const aik::Error& failure) {
+        throw aik::Error(failure.what() +
+                         (" (writing " + quoted(aik::toText(value)) + " to " + quoted(feature) + ")"));
+    }
+}
+
+// Empty if the channel doesn't tell.
+std::vector<std::string> strategiesOf(const aik::Channel& channel)
+{
+    try {
+        return channel.feature(kStrategy).entries;
+    } catch (const aik::Error&) {
+        return {};
+    }
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + quoted(name);
+    return list;
+}
+
+// Takes the strategy's name in any case, though the adapter wants its own spelling. The channel is asked for
+// its strategies only after a refusal: that takes hundreds of calls.
+void writeStrategy(aik::Channel& channel, const std::string& wanted)
+{
+    try {
+        writeFeature(channel, kStrategy, wanted);
+    } catch (const aik::Error& failure) {
+        const std::vector<std::string> known = strategiesOf(channel);
+        if (known.empty())
+            throw;
+        const auto entry = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+            return isSameButForCase(name, wanted);
+        });
+        if (entry == known.end())
+            throw aik::Error(failure.what() + ("; possible: " + listed(known)));
+        if (*entry == wanted)
+            throw;   // the spelling was not the reason
+        writeFeature(channel, kStrategy, *entry);
+    }
+}
+
 double secondsOf(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -73,13 +142,13 @@
         return;
     try {
         if (!m_options.strategy.empty())
-            m_channel.write("AcquisitionStrategy", m_options.strategy);
+            writeStrategy(m_channel, m_options.strategy);
         if (m_options.isPlanar)
-            m_channel.write("Transformation", "RGB8PackedToPlanar");
+            writeFeature(m_channel, "Transformation", "RGB8PackedToPlanar");
         if (m_options.buffers > 0)
-            m_channel.write("BufferCount", m_options.buffers);
+            writeFeature(m_channel, "BufferCount", m_options.buffers);
         m_channel.setup();
-        m_result.record.strategy = m_channel.read("AcquisitionStrategy");
+        m_result.record.strategy = m_channel.read(kStrategy);   // in the adapter's spelling
         m_result.record.buffers = m_channel.read<uint64_t>("BufferCount");
         m_result.record.ticksPerSecond = tickFrequency(m_channel);
     } catch (const std::bad_alloc&) {
